The About box tests do not cope with a broken box. If the memory or disk label is missing, the tests call `text()` on a null pointer, which can take down the whole test program instead of failing one test. The made-up system figures are also withdrawn only when the loop over the rows runs to its end, so a test that stops early leaves them installed for later tests that expect the machine's own figures. A missing label should be an ordinary failure that names the control, and given figures should end with the test that set them, however it ends.

The helper `label` looks up a `QLabel` by object name and immediately calls `text()` on the result. `findChild` answers a null pointer when no child of that type and name exists, so the helper is only safe while the box is correct. Its comment admits this by saying that the label has to exist. For a test helper that is the wrong way round, because a box that has lost a control is one of the faults these tests ought to report.

Take a box whose disk label no longer carries the name "1094". Under the present lines, `findChild` yields null and `text()` is called through it, which is undefined behaviour and in practice most likely a segmentation fault. The process then dies in the middle of the run, the tests after it never execute, and the output does not say which control was absent. What I want for the same box is a failed assertion with the text "no label 1094", after which the run goes on with the next test.

The second weakness is the clean-up of the figures source. `SetFiguresSource` is static, and the loop installs a lambda on each pass, but the call with an empty source stands after the loop. It is reached only when every pass completes. GoogleTest by default catches an exception that escapes a test body and moves on to the next test, so a throw while the box is being built already skips that call. A fatal assertion inside the loop would skip it as well, because such an assertion returns from the test function.

What stays behind in that case is worse than stale data. The lambda captures by reference, and `row` refers to an element of an array local to the test, so after an early exit the installed source reads memory that is no longer alive. The next `CAboutBoxDlg` to be built would call it. The test that compares the box with `MemTotal` would then fail or crash for a reason that lies in another test.

The two problems therefore belong together. The natural cure for the missing label is a fatal assertion before the text is read, and that adds exactly the early return that the present clean-up cannot survive. I replace the helper with `findLabel`, which returns the pointer and leaves the decision to the test, and I tie the source to a small scope object. `FiguresScope` installs the figures in its constructor and passes an empty source in its destructor, which the dialog's header documents as the way to restore the machine's figures.

I considered keeping a helper that returns a string and having it record a failure and answer an empty `QString`. That would avoid the crash, but each missing label would then produce a second, misleading failure about a text mismatch. `ASSERT_NE` in the test body gives one clear message and stops there. In the loop it also ends the remaining rows, which I accept, since a label that is missing for one set of figures is probably missing for the others too. I prefer a local class to a fixture with `TearDown`, because the figures change on each pass, and the test support code already uses scope classes such as `UiRecorderScope` for the same purpose.

The scope takes the figures by value and moves them into the lambda, so the source owns what it returns and no longer depends on the lifetime of `row`. That needs `<utility>` for `std::move`. The lambda remains copyable, as `std::function` requires, because `SystemFigures` holds two optionals and a `QString`. Copying the scope itself has to be forbidden, otherwise a copy's destructor could withdraw the source too soon. In the loop, the scope is declared before the box, so the figures are in place when the box reads them and outlive it.

On a healthy box the loop still compares the same two labels with the same expected texts, and the source is now emptied at the end of each pass instead of once after the last. The next pass installs its own figures before it builds its box, so the extra resets cannot affect a comparison. In the test against `MemTotal`, I fetch both labels first and assert that they exist, then compare the memory text and match the disk text as before. The failure message there can reuse the pointer instead of searching the box again.

The restoring deserves a check of its own, since nothing here states it directly. I give the box 4096 bytes of memory inside a block and expect "4 KB" in the label "1095". After the block I build a second box and expect the text to be something else. If the source were still installed, the second box would show "4 KB" again and the check would fail. With the scope gone, it shows either the real total or the text for an unreadable figure, and neither is "4 KB" on a machine able to run this program.

I compare for inequality there on purpose. Asking for the exact total would repeat the `MemTotal` comparison and need `/proc/meminfo`, whereas inequality also holds on a system without that file. I leave the disk figure out of this check, because the real folder could lie on any mount point and its free space changes from moment to moment. Memory alone is enough to show whether the given source is still in force, since both figures come from the same call.

@@ -10,17 +10,31 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 using editor::CAboutBoxDlg;
 
 namespace {
 
-// Answers the text of the label whose object name is `id`, the control number written as text. The
-// label has to exist in the box.
-QString label(const CAboutBoxDlg& box, const char* id)
+// Answers the label whose object name is `id`, the control number written as text, or null when the
+// box has none. Tests assert that it is there before they read it.
+const QLabel* findLabel(const CAboutBoxDlg& box, const char* id)
 {
-    return box.findChild<QLabel*>(QString::fromLatin1(id))->text();
+    return box.findChild<QLabel*>(QString::fromLatin1(id));
 }
+
+// Gives the boxes built during its life these figures and restores the machine's afterwards, also
+// when a test ends early. The source is static, and later tests expect the real figures.
+class FiguresScope {
+public:
+    explicit FiguresScope(CAboutBoxDlg::SystemFigures figures)
+    {
+        CAboutBoxDlg::SetFiguresSource([figures = std::move(figures)] { return figures; });
+    }
+    ~FiguresScope() { CAboutBoxDlg::SetFiguresSource({}); }
+    FiguresScope(const FiguresScope&) = delete;
+    FiguresScope& operator=(const FiguresScope&) = delete;
+};
 
 TEST(AboutBoxDlg, ShowsTheFiguresInKilobytes)
 {
@@ -42,16 +56,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Set before the box is built, which reads it then. The lambda refers to the current row,
-        // so it must not be used after this pass.
-        CAboutBoxDlg::SetFiguresSource([&] { return row.figures; });
+        // Set before the box is built, which reads the figures then.
+        const FiguresScope source(row.figures);
         CAboutBoxDlg box;
-        EXPECT_EQ(label(box, "1095"), QString::fromLatin1(row.memory));
-        EXPECT_EQ(label(box, "1094"), QString::fromLatin1(row.disk));
+        const QLabel* memory = findLabel(box, "1095");
+        const QLabel* disk = findLabel(box, "1094");
+        ASSERT_NE(memory, nullptr) << "no label 1095";
+        ASSERT_NE(disk, nullptr) << "no label 1094";
+        EXPECT_EQ(memory->text(), QString::fromLatin1(row.memory));
+        EXPECT_EQ(disk->text(), QString::fromLatin1(row.disk));
     }
-    // Takes the source away again, since it is static and the later tests expect the machine's
-    // real figures.
-    CAboutBoxDlg::SetFiguresSource({});
 }
 
 TEST(AboutBoxDlg, NamesTheProgramsVersion)
@@ -76,11 +90,31 @@
     ASSERT_TRUE(match.hasMatch());
 
     CAboutBoxDlg box;
-    EXPECT_EQ(label(box, "1095"), match.captured(1) + QStringLiteral(" KB"));
+    const QLabel* memory = findLabel(box, "1095");
+    const QLabel* disk = findLabel(box, "1094");
+    ASSERT_NE(memory, nullptr) << "no label 1095";
+    ASSERT_NE(disk, nullptr) << "no label 1094";
+    EXPECT_EQ(memory->text(), match.captured(1) + QStringLiteral(" KB"));
     // Free space changes from moment to moment, so only the form of the text is checked.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ KB Free on /.*$")).match(label(box, "1094")).hasMatch())
-        << label(box, "1094").toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ KB Free on /.*$")).match(disk->text()).hasMatch())
+        << disk->text().toStdString();
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About Korvantis"));
+}
+
+TEST(AboutBoxDlg, GivenFiguresEndWithTheirScope)
+{
+    {
+        const FiguresScope source({4096, std::nullopt, QString()});
+        CAboutBoxDlg box;
+        const QLabel* memory = findLabel(box, "1095");
+        ASSERT_NE(memory, nullptr) << "no label 1095";
+        EXPECT_EQ(memory->text(), QStringLiteral("4 KB"));
+    }
+    // No machine that runs this test has so little memory.
+    CAboutBoxDlg box;
+    const QLabel* memory = findLabel(box, "1095");
+    ASSERT_NE(memory, nullptr) << "no label 1095";
+    EXPECT_NE(memory->text(), QStringLiteral("4 KB"));
 }
 
 TEST(AboutBoxDlg, RunsModally)
